When a query in the card-loss window fits several members, for example two people with the same name, the window shows the first one and does not say that others fit too. The operator can then report the wrong person's card lost. The window should still show the first match, but tell the operator that several members fit and give enough data to tell them apart and find the right one.

At present `query` asks `MemberLookup::first` for one member and shows him. Its own comment admits that only the first is shown when several fit, but the operator never learns this. By the lookup's contract the first match is the one with the lowest id, which says nothing about who is standing at the desk. The window reports lost the card of the member it shows, so a name shared by two people can block the wrong card.

I keep `first` for the member on display, because it also reads the photo and today's choice of member should not change. Once it finds someone, I call `MemberLookup::all` with the same criterion and text. If more than one member comes back, `showInfo` gives a notice with the card number and ID number of each listed match. Refusing to show anyone would be stricter, but it would take away a result that is right whenever the first match is the person wanted. A picker dialog would be a larger feature than this problem needs, since the operator can query again with one of the listed numbers.

Suppose members 12 and 57 share a name and the operator queries by it. The present lines show member 12 and say nothing. The new lines also show member 12, then open a notice with two rows, one for each of them. If a card number fits only member 57, `all` returns one entry, so he is shown without a notice, as now. When nobody fits, the panel is cleared and the function returns before the second read.

A very common name could make the box too tall, so the notice lists at most ten members. I request eleven, which lets the text end with an ellipsis row when the list is cut off, while exactly ten matches are listed without one. I run the check for every criterion, because nothing in this function guarantees that an ID number or card number is unique. Both reads finish before `showMember` runs, so a `DbError` from the second one reaches the existing `catch` without a newly found member being shown halfway. The notice comes after `showMember`, so the operator can compare it with the member already on display.

A test should store two members with the same name, query by that name, and expect the lower id in the panel and both card numbers in the notice. It should also check that a unique match opens no notice and that an unknown value leaves the panel empty. Ten and eleven namesakes pin down the ellipsis row. The notice is probably a modal box like the other messages of the window, so any test that queries a shared name has to dismiss it.

@@ -20,6 +20,25 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many members the notice about several matches lists at most.
+constexpr int kMaxListed = 10;
+
+// The notice for a value that fits several members: card number and ID number of each, in the
+// order found, so that the operator can tell them apart and query the right one.
+QString severalFoundText(const QList<MemberInfo> &matches)
+{
+    QString text = QStringLiteral("有多名会员符合条件，当前显示的是第一名。请核对后再挂失，或改用其他条件查询：");
+    for (const MemberInfo &m : matches.mid(0, kMaxListed))
+        text += QStringLiteral("\n卡号：%1，身份证：%2").arg(m.cardNumber, m.idNumber);
+    if (matches.size() > kMaxListed)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+} // namespace
 
 CardLossWindow::CardLossWindow(AppContext &ctx, QWidget *parent)
     : ChildWindow(ctx, QStringLiteral("TF_memzt"), QStringLiteral("会员卡挂失"), parent)
@@ -66,12 +85,18 @@
         return;
     }
     try {
-        // When several members fit, only the first is shown.
-        const auto found = MemberLookup(context().db).first(*by, value_->text(), MemberLookup::Photo::With);
-        if (found)
-            panel_->showMember(*found);
-        else
+        const MemberLookup lookup(context().db);
+        const auto found = lookup.first(*by, value_->text(), MemberLookup::Photo::With);
+        if (!found) {
             panel_->clear();
+            return;
+        }
+        // One more than the notice lists, so that it can tell when its list is cut off.
+        const auto matches = lookup.all(*by, value_->text(), kMaxListed + 1);
+        // When several members fit, only the first is shown, and the operator is told of the others.
+        panel_->showMember(*found);
+        if (matches.size() > 1)
+            showInfo(severalFoundText(matches));
     } catch (const DbError &e) {
         showError(e.message());
     }
